The ownership and mode table for RequireTrustedFile does not tell which path a refusal names. Rows that expect an unsafe folder to be blamed also accept a message that blames zellog.ini inside it, or a different folder, as long as the reason matches. A check that names the wrong culprit would therefore pass, and an administrator would be sent to fix the wrong thing. Each refused row should pass only when the message names the file or folder that the row made unsafe. Links whose target lies in an unsafe folder should be covered too.

The table describes an expected refusal with a single string, Refusal, and the catch block tests it with ends_with. For the rows where the file is at fault, that string begins with zellog.ini, so at least the last path component is pinned. For the rows where a folder is at fault, it begins at the closing quote, as in "' is writable by others". Whatever stands before that quote is not compared with anything, because the only other check looks at the beginning of the message, up to the opening quote.

The comment on Refusal gives the reason: the folder's path differs from run to run. That is true, but the test itself creates the temporary folder and can ask top for the path of anything in it. The expected path is therefore known by the time the exception is caught, and the check can use it.

Take the row "a folder writable by all", where the folder has mode 0777 and the file has mode 0600. Suppose RequireTrustedFile wrongly ended its message with '/tmp/zel_trust.a1b2c3/etc/zellog.ini' is writable by others. The present lines accept that, since the beginning matches and the message does end with "' is writable by others". With the new lines, the path between the quotes is compared with the etc folder. The two are different file system objects, so the row fails. A message that names '/tmp/zel_trust.a1b2c3/etc' passes.

The row "a link in an unsafe folder" has the same weakness between two folders. There the link's folder has mode 0777 and the real file's folder has mode 0755. A message that blamed etc instead of opt would satisfy the present check just as well. This matters to whoever reads the message, since the header promises that it names the file or folder that allows the change, and that is where the administrator goes to repair it.

I split Refusal into two fields. Blamed holds a path relative to the temporary folder, such as "etc/zellog.ini", "etc" or "opt", and is nullptr when the row expects trust. Reason holds the words that follow the quoted path. Reason has a default of nullptr, so the trusted rows can keep their single nullptr at the end and need no second one. Both the trusted branch and the catch block then decide by Blamed.

The smallest alternative would be to extend the folder strings to "etc' is writable by others" and "opt' is writable by others". That would separate the two folders, but it would still compare only the tail of the path and would depend on how the path is spelled. Comparing the whole message with an exact string is stricter, but it has a similar problem. A relative link target may probably be reported as opt/../etc/zellog.ini or as etc/zellog.ini, and the temporary folder may itself be reached through a link. Neither spelling is wrong, so the test should not choose one.

For that reason I extract the quoted path and compare it by identity with std::filesystem::equivalent. It accepts any spelling that resolves to the same file or folder and rejects everything else. I use the overload that takes a std::error_code, so a named path that does not exist yields false and a failed expectation, not an exception that leaves the test. This needs the system_error header. The optional header is already included, and std::optional suits a helper that may find no path.

The helper, NamedPath, keeps both existing text checks. It requires the full opening wording up to the quote, and it requires the message to end with the closing quote and the reason. It also checks that the message is at least as long as both parts together. The opening part ends with a quote and the closing part starts with one, so without the length check a message with a single quote could satisfy both and make the substring length wrap around. If the wording does not match, the result is empty, the row fails with the message printed, and the loop goes on to the next row.

The guard against a null expectation has to stay an ASSERT. Below it, c.Reason becomes a std::string and c.Blamed is passed to top.File, and neither may be a null pointer. The comment there speaks of ends_with, so it has to be reworded. The comment above the table's struct also needs adjusting, as the rows now pin the named path as well as the reason.

With the path pinned, two more linked rows become worthwhile: one whose target lies in a folder with mode 0777, and one whose target lies in a folder owned by kNobody. In both, the link's own folder has mode 0755 and the file is root's with mode 0600, so etc is the one folder the row makes unsafe. The header states that the target's folders must pass as well, so a refusal is the documented result. Under the old comparison, the first of these would have expected the same ending as the row with the unsafe link folder.

In every refused row exactly one object is at fault, so the expectations do not depend on the order in which RequireTrustedFile examines the path. They also add no new reason texts, since the new rows reuse wording that the folder rows already expect. What the test should pin down is the pair of culprit and reason, and the spelling of the path stays open.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "service/SystemError.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Builds real files, folders and links for each row of a table and checks whether
-// RequireTrustedFile returns or throws EUntrustedFile with the expected reason. The real file is
-// etc/zellog.ini in a temporary folder; a linked row is checked through opt/zellog.ini, which
-// points to it. Paths that do not exist have to end in EOSError instead.
+// RequireTrustedFile returns or throws EUntrustedFile that names the unsafe file or folder and the
+// expected reason. The real file is etc/zellog.ini in a temporary folder; a linked row is checked
+// through opt/zellog.ini, which points to it. Paths that do not exist have to end in EOSError
+// instead.
 constexpr uid_t kNobody = 65534;
 
 struct TTrustCase {
@@ -32,10 +34,26 @@
   uid_t FileOwner;
   bool Linked;  // the file is reached through a link in a safe folder
   mode_t LinkFolderMode;
-  // An ending that names zellog.ini blames the file; one that starts at the closing quote blames a
-  // folder, whose path differs from run to run.
-  const char* Refusal;  // the end of the message, or nullptr: trusted
+  // The file or folder the message has to name, as a path in the temporary folder, or nullptr:
+  // trusted.
+  const char* Blamed;
+  // The words after the quoted path; left out in trusted rows.
+  const char* Reason = nullptr;
 };
+
+// The path a refusal names between its quotes, or nothing when the message does not have the
+// expected wording around it or does not end with `reason`.
+std::optional<std::string> NamedPath(const std::string& message, const std::string& reason) {
+  const std::string lead =
+      "Users other than root could replace or change the configuration file: '";
+  const std::string tail = "' " + reason;
+  // The length check keeps one quote from counting as both the opening and the closing one.
+  if (message.size() < lead.size() + tail.size() || !message.starts_with(lead) ||
+      !message.ends_with(tail)) {
+    return std::nullopt;
+  }
+  return message.substr(lead.size(), message.size() - lead.size() - tail.size());
+}
 
 TEST(TrustedFile, OwnersAndModes) {
   if (::geteuid() != 0) {
@@ -46,18 +64,24 @@
   const TTrustCase cases[] = {
       {"root's, owner only", 0755, 0, 0600, 0, false, 0, nullptr},
       {"readable by all", 0755, 0, 0644, 0, false, 0, nullptr},
-      {"writable by the group", 0755, 0, 0660, 0, false, 0, "zellog.ini' is writable by its group"},
-      {"writable by all", 0755, 0, 0646, 0, false, 0, "zellog.ini' is writable by others"},
+      {"writable by the group", 0755, 0, 0660, 0, false, 0,
+       "etc/zellog.ini", "is writable by its group"},
+      {"writable by all", 0755, 0, 0646, 0, false, 0,
+       "etc/zellog.ini", "is writable by others"},
       {"owned by another user", 0755, 0, 0600, kNobody, false, 0,
-       "zellog.ini' is not owned by root"},
+       "etc/zellog.ini", "is not owned by root"},
       {"the service's own user", 0755, 0, 0600, 4711, false, 0, nullptr},
-      {"a folder writable by all", 0777, 0, 0600, 0, false, 0, "' is writable by others"},
+      {"a folder writable by all", 0777, 0, 0600, 0, false, 0, "etc", "is writable by others"},
       {"a sticky folder writable by all", 01777, 0, 0600, 0, false, 0, nullptr},
-      {"a folder of another user", 0755, kNobody, 0600, 0, false, 0, "' is not owned by root"},
+      {"a folder of another user", 0755, kNobody, 0600, 0, false, 0, "etc", "is not owned by root"},
       {"through a link, both safe", 0755, 0, 0600, 0, true, 0755, nullptr},
       {"through a link to an unsafe target", 0755, 0, 0666, 0, true, 0755,
-       "zellog.ini' is writable by others"},
-      {"a link in an unsafe folder", 0755, 0, 0600, 0, true, 0777, "' is writable by others"},
+       "etc/zellog.ini", "is writable by others"},
+      {"through a link to a target in an unsafe folder", 0777, 0, 0600, 0, true, 0755,
+       "etc", "is writable by others"},
+      {"through a link to a target in another user's folder", 0755, kNobody, 0600, 0, true, 0755,
+       "etc", "is not owned by root"},
+      {"a link in an unsafe folder", 0755, 0, 0600, 0, true, 0777, "opt", "is writable by others"},
   };
   for (const TTrustCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,16 +110,19 @@
     try {
       // 4711 is accepted as an owner besides root, which is why the row with that owner passes.
       RequireTrustedFile(checked, "the configuration file", 4711);
-      EXPECT_EQ(c.Refusal, nullptr) << "trusted";
+      EXPECT_EQ(c.Blamed, nullptr) << "trusted";
     } catch (const EUntrustedFile& e) {
-      // Has to stop the test here, as ends_with below must not be given a null pointer.
-      ASSERT_NE(c.Refusal, nullptr) << e.what();
+      // Has to stop the test here, as no string below must be made from a null pointer.
+      ASSERT_NE(c.Blamed, nullptr) << e.what();
       const std::string message = e.what();
-      EXPECT_TRUE(
-          message.starts_with("Users other than root could replace or change the "
-                              "configuration file: '"))
-          << message;
-      EXPECT_TRUE(message.ends_with(c.Refusal)) << message;
+      const std::optional<std::string> named = NamedPath(message, c.Reason);
+      EXPECT_TRUE(named.has_value()) << message;
+      if (named) {
+        // Compares the files, not the spelling: a link's target may be named through "..".
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(*named, top.File(c.Blamed), error))
+            << message << "; expected " << c.Blamed;
+      }
     }
   }
 }
